The model accepts a folder to search for applications through `--application-root`, but only the first one given counts. If someone passes the option a second time to cover another applications folder, the second folder is ignored without a word, and its applications keep their old icons. It should be possible to give `--application-root` several times and have every named folder searched, in the order given, with a folder named twice searched once. A launch that gives the option once, or not at all, must behave as it does today, and the other launch options keep using their first value.

The constructor reads `--application-root` through `launchOption`, which runs `std::find` from the start of the arguments and returns the element after the first match. The result is a single optional path, and the constructor wraps it in a one-element vector for `BatchOptions::applicationRoots`. Any later occurrence of the option is never looked at, and nothing reports that it was dropped.

The restriction comes from the reading of the arguments alone. `applicationRoots` is already an optional vector of strings, and its default covers two folders, `/Applications` and the one in the home folder. The engine is therefore built to work over several roots, and the model only has to hand it more than one. Nothing in the batch engine should need to change, and neither should the model's header.

I could let `launchOption` itself return several values, but it is declared in the header, other code calls it, and its contract is the value after the first match. For the state, preview and desktop locations one value is also the only sensible answer. Another way would be one argument holding a separated list, but a separator such as a colon is legal in a folder name, so a path that works today could be split in two. Repeating the option avoids both problems.

What the two readings share is small: find the name from some position, and give the position of its value. I put that into `findLaunchValue`, which returns the end iterator both when the name is missing and when it is the last element, because in the second case `it + 1` is already the end. `launchOption` then asks it once from the beginning, and `launchOptionValues` asks it repeatedly. That keeps one definition of what a value is, so the two readings cannot drift apart on a trailing name.

The step between two searches needs care. A value is taken as it stands, even when it begins with `--`, so after finding a value the search has to continue behind it and not at it. Take `--application-root --application-root /x`. Today the root is a folder called `--application-root` under the current directory, and `/x` is not used. If the next search began at the value itself, that value would be read as a second option and `/x` would become a root as well. Starting at `value + 1` keeps the single root. The increment is valid because the loop body runs only while `value` is not the end.

For a plain example, take `--application-root /opt/apps --application-root /srv/apps/ --application-root /opt/apps`. Under the present lines `roots` holds only `/opt/apps`. Under the new lines it holds `/opt/apps` and then `/srv/apps`. The trailing slash goes because `platform::absolutePath` standardizes the path, and the third value is dropped because it equals the first. I compare after that conversion, so two spellings of one path count once. Two paths that reach the same folder through a symbolic link stay separate, since `absolutePath` works on the text of the path and does not touch the disk.

Dropping repeats is worth the one extra condition. Probably the engine would tolerate the same root twice, since it groups discovered applications by folder path, but a root that cannot be read might then be reported twice. The list comes from a command line and is short, so a linear `std::find` over the values found so far is enough, and it keeps the order in which the user gave the folders.

The meaning of the option has to stay as it is otherwise. Given roots replace the default ones and turn off reading the Dock, and both decisions now hang on whether the list is empty. With no usable value, which includes `--application-root` as the last argument, `launchOptionValues` returns an empty vector, `roots` stays `std::nullopt` and `readDock` is true. With one value, `roots` has one element and `readDock` is false. Both results match what the optional gives today. The comment above the assignment speaks of a single application root, so it has to be reworded, and the overview at the top of the file should say that this option may be repeated.

One visible difference remains for launches that already repeat the option: folders that were ignored are now searched. That is the point of the request. The command-line program may check its arguments before it builds the model, so whether it lets a repeated option through still has to be checked there.

A test can build a model with two `--application-root` folders and look at `engine()->applicationRoots()`, expecting both paths in the order given and `readDock()` false. Further cases should pin a folder given twice, once with a trailing slash, the value that is itself `--application-root`, and the trailing option without a value, which must leave `readDock()` true. The existing expectations on `launchOption` cover its unchanged first-match behaviour.

@@ -7,6 +7,9 @@
  * calls refreshState. refreshState ties the target and the application switch to a pending skin,
  * which chooseTarget and useDesktop then refuse to change. State changes end with changed(), so
  * the front end rereads the state.
+ *
+ * Every launch option counts once, by its first occurrence, except --application-root: it may be
+ * given several times, and each folder it names is searched for applications.
  */
 #include "app/skin_model.h"
 
@@ -76,16 +79,44 @@
     return sentence + system->what();
 }
 
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// Where the value of the first `name` at or after `from` stands; `end` when the name is missing
+// there or is the last argument, which leaves it without a value.
+ArgumentIterator findLaunchValue(ArgumentIterator from, ArgumentIterator end, const std::string& name) {
+    const ArgumentIterator it = std::find(from, end, name);
+    return it == end ? end : it + 1;
+}
+
+// The values of every occurrence of `name`, each made absolute as launchOption does, in the order
+// given. A path given more than once is kept at its first place only.
+std::vector<std::string> launchOptionValues(const std::vector<std::string>& arguments,
+                                            const std::string& name) {
+    std::vector<std::string> values;
+    const ArgumentIterator end = arguments.end();
+    ArgumentIterator value = findLaunchValue(arguments.begin(), end, name);
+    while (value != end) {
+        const std::string path = platform::absolutePath(*value);
+        if (std::find(values.begin(), values.end(), path) == values.end()) {
+            values.push_back(path);
+        }
+        // The search goes on behind the value, so a value that equals the name is not taken for
+        // another occurrence of the option.
+        value = findLaunchValue(value + 1, end, name);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::string> launchOption(const std::vector<std::string>& arguments, const std::string& name) {
-    const auto it = std::find(arguments.begin(), arguments.end(), name);
     // Only the first occurrence of the name is looked at; a name that is the last argument has no
     // value and counts as absent.
-    if (it == arguments.end() || it + 1 == arguments.end()) {
+    const auto value = findLaunchValue(arguments.begin(), arguments.end(), name);
+    if (value == arguments.end()) {
         return std::nullopt;
     }
-    return platform::absolutePath(*(it + 1));
+    return platform::absolutePath(*value);
 }
 
 SkinModel::SkinModel(const std::vector<std::string>& arguments, ModelServices services)
@@ -103,18 +134,18 @@
     target_ = previewRoot.value_or(desktop_);
     includeApplications_ = !previewRoot.has_value();
     const QImage image = services_.loadImage ? services_.loadImage() : QImage();
-    const auto applicationRoot = launchOption(arguments, "--application-root");
+    const std::vector<std::string> applicationRoots = launchOptionValues(arguments, "--application-root");
     bool seeding = false;
     try {
         std::optional<std::vector<std::string>> roots;
-        // An application root replaces the default roots and turns off reading the Dock, so only
-        // that folder's applications are found.
-        if (applicationRoot) {
-            roots = std::vector<std::string>{*applicationRoot};
+        // Given application roots replace the default roots and turn off reading the Dock, so only
+        // the applications of those folders are found.
+        if (!applicationRoots.empty()) {
+            roots = applicationRoots;
         }
         engine_ = std::make_unique<IconBatchEngine>(
             services_.fs, workspace, state_, image,
-            BatchOptions{.applicationRoots = roots, .readDock = !applicationRoot.has_value()});
+            BatchOptions{.applicationRoots = roots, .readDock = applicationRoots.empty()});
         // Until here a failure came from making the engine, which checks the state folder, so
         // startFailure words it for the state folder; after this it is the demonstration folder's.
         seeding = true;
